The skills dialog tests look at only a few of the seventeen rows. The slider cases compare the names on the first row, the last row and the "Pretend Corpse" row, and the values on the first and last rows, so a list that is wrong in between still passes. Please have the tests check every visible row's name and value. On each slider page they should also check which row a marked skill, an arrow and a changed skill belong to. Scrolling should be shown to carry the names, mark and pretend box together. No existing check may get weaker.

The slider test is the main check that the list shows the right page, but it samples the page. For names it compares `names.front()` with the first skill, `names.back()` with the skill sixteen further on, and `names[r]` with skill 13. For values it reads only `values.front()` and `values.back()`. Three of seventeen name rows and two of seventeen value rows are pinned, and the others could hold anything.

The case at position 0.75 shows what this lets through. The first skill there is 2 and the pretend row is 11, so the name checks cover row 0 (skill 2), row 16 (skill 18) and row 11 (skill 13). If the dialog swapped the names on rows 3 and 4, all three comparisons would still hold. With a check on each row, row 3 has to read `nameLine(5)`, so the swap fails there, and the message gives the row number.

So I want one fixture helper, `expectListFrom`, that takes the skill expected on the top row and walks all seventeen rows. For row r it expects the name line of skill first + r. For the value it expects the number from the player's `getSkill`, followed by a percent sign. The model is the right source for that number, because the dialog is documented as showing the player model as of its last refresh.

Taking the expectation from the model has one weakness: if `getSkill` itself were wrong, both sides could agree on the wrong number. I therefore keep the literal "100%" and "0%" comparisons beside the helper. They anchor the text format and the two known values, while the helper covers the rows between them. The first and last name comparisons can go from the slider test, because the helper makes exactly those two comparisons as part of its loop.

The pretend box is in a similar position. Its rectangle is checked inside the slider test, where the dialog has just been shown at a fixed position, and that code cannot be reused after a scroll. I move those checks into a second helper that takes the row. The formulas and the 1e-6 tolerance stay as they are, and so do the 0.08 and 0.32 horizontal edges and the check that the box is not hidden. The slider test calls it with the same row as before.

The wheel test is where reuse pays off. Today it scrolls two notches from the top, checks that the first visible skill is 2, and looks at the top name line. Nothing there says that the other parts of a row travel with its name. If I mark skill 5 before showing the list, its arrow is in row 5 at the top and should be in row 3 after the scroll. The box over skill 13 should go from row 13 to row 11. The test can now require the names, the values, the mark and the box to move together.

The mark deserves more than single examples, because its rule has two boundaries. A marked skill turns an arrow only when it is at or after the first visible skill and fewer than seventeen places beyond it. On the bottom page, which starts at skill 10, skill 9 must turn no arrow, skill 10 must turn row 0 and skill 26 must turn row 16. On the page starting at 2, skill 18 belongs to row 16 and skill 19 is already off the page.

A loop over all 27 skills on each of the three slider pages covers both boundaries without hand-picked cases. Each step sets the selected skill, calls `refresh` and compares the list of turned arrows with the expected one, which has one entry or none. It also compares the coloured arrows through a small `arrowsWhite` helper that collects the rows whose red component is not 0. An arrow that keeps its white colour after the mark has left it then fails on any row, while the end of the existing mark test looks only at row 5.

For the request path I add a slider case that clicks the arrow on the last row. An offset mistake shows up well there, because the expected skill is 16, 18 or 26 depending on the page. The test marks the top row's skill first, so there is a definite state to hold: after the click the mark must still be on row 0, and only the server's `AesSkillDownChangedMsg` may move it to row 16. I click only once per case, since I would have to check how several pending requests are kept before relying on that.

Changed skills need a test on each page as well. Skill 10 suits this because it is on all three: row 10 at the top, row 8 at 0.75 and row 0 at the bottom. I record the value lines, apply a change of skill 10 to 100, replace the one expected line with "100%" and compare the whole column. That catches a value written to the wrong row, and it also catches a neighbouring line that changes when it should not.

The opposite case is a change to a skill that is not on the page. With the list at the bottom, setting skill 1 to 100 must leave the value text exactly as it was. When the slider then goes to the top and `update` runs, row 1 must read "100%" and the rest of the page must agree with the model. This ties together the message, the page and the later rebuild, which the existing hidden-dialog test does not do. That test gains the full-list check too.

The rebuild test also has a small gap. Skill 0 is set to 40 in the model before the dialog is hidden, and while it is hidden only the first name is compared. I add that the first value still reads "0%", so an update that rewrote the values from skill 0 on but left the names alone would be noticed. After the dialog is shown again, the whole page from skill 2 and the box on row 11 are checked. I do not use the box helper while the dialog is hidden, because it also asserts the box's own `hidden` flag, and I have not confirmed what hiding the dialog does to its children.

I considered adding more slider positions instead of checking more rows. That would test how a position is rounded to a first row, but it would leave the same rows unexamined on each page, and I would have to assume a rounding rule that the three present positions do not settle. Comparing complete expected texts written out as literals is another option. It would copy all the skill names and cap texts into the test, whereas `nameLine` already builds each line from the player's own functions.

The size assertions in the list helper are fatal only within the helper, so the slider test keeps its own size checks before it indexes `names[r]`. The new tests that index or overwrite a value line are probably safe in practice, and the parameterised one asserts the size first in any case. Only the tests change, and every expectation rests on the documented page, mark and message behaviour of the dialog. I expect them all to pass against the dialog as it stands.

@@ -43,6 +43,44 @@
         // text; a skill with no cap rule leaves the line ending at that space.
         return colorCode(0, 0, 0, 255) + Player::skillName(skill) + colorCode(50, 50, 50, 255) +
                " " + game->player.skillCapText(skill);
+    }
+
+    // Every row of the list: the skills in index order from that one on, each with the value the
+    // player model holds.
+    void expectListFrom(uint32_t first) {
+        const std::vector<std::string> names = linesOf(skills().namesBlock.getText());
+        const std::vector<std::string> values = linesOf(skills().valuesBlock.getText());
+        ASSERT_EQ(names.size(), 17u);
+        ASSERT_EQ(values.size(), 17u);
+        for (uint32_t r = 0; r < 17; ++r) {
+            EXPECT_EQ(names[r], nameLine(first + r)) << "row " << r;
+            EXPECT_EQ(values[r], std::to_string(game->player.getSkill(first + r)) + "%")
+                << "row " << r;
+        }
+    }
+
+    // The pretend box is shown over the left part of that row.
+    void expectPretendBoxOnRow(size_t r) {
+        const ButtonGfx& box = skills().pretendBox;
+        EXPECT_FALSE(box.hidden);
+        // Row 13 gives y0 = 0.898 - 14 * 0.04988 + 0.01 ≈ 0.2096 and y1 = 0.898 - 13 * 0.04988 +
+        // 0.005 ≈ 0.2545, so the box is its row raised by 0.01 at the bottom and 0.005 at the top.
+        EXPECT_NEAR(box.getY0(), kListTop - static_cast<double>(r + 1) * kRowHeight + 0.01, 1e-6);
+        EXPECT_NEAR(box.getY1(), kListTop - static_cast<double>(r) * kRowHeight + 0.005, 1e-6);
+        // Horizontally the box covers 0.08 to 0.32 whichever row it is on.
+        EXPECT_NEAR(box.getX0(), 0.08, 1e-6);
+        EXPECT_NEAR(box.getX1(), 0.32, 1e-6);
+    }
+
+    // Indexes of the arrows that are not black.
+    std::vector<size_t> arrowsWhite() {
+        std::vector<size_t> white;
+        for (size_t r = 0; r < SkillsDialog::kVisibleRows; ++r) {
+            if (skills().skillDownArrows[r]->color.r != 0.0f) {
+                white.push_back(r);
+            }
+        }
+        return white;
     }
 
     // Indexes of the arrows pointing down.
@@ -88,24 +126,54 @@
     const std::vector<std::string> values = linesOf(skills().valuesBlock.getText());
     ASSERT_EQ(names.size(), 17u);
     ASSERT_EQ(values.size(), 17u);
-    EXPECT_EQ(names.front(), nameLine(GetParam().first));
-    EXPECT_EQ(names.back(), nameLine(GetParam().first + 16));
+    expectListFrom(GetParam().first);
     EXPECT_EQ(values.front(), "100%");
     EXPECT_EQ(values.back(), "0%");
 
     // Over the left part of the "Pretend Corpse" row.
     const size_t r = GetParam().pretendRow;
     EXPECT_EQ(names[r], nameLine(13));
-    const ButtonGfx& box = skills().pretendBox;
-    EXPECT_FALSE(box.hidden);
-    // In the top case, row 13 gives y0 = 0.898 - 14 * 0.04988 + 0.01 ≈ 0.2096 and y1 = 0.898 - 13
-    // * 0.04988 + 0.005 ≈ 0.2545, so the box is its row raised by 0.01 at the bottom and 0.005 at
-    // the top.
-    EXPECT_NEAR(box.getY0(), kListTop - static_cast<double>(r + 1) * kRowHeight + 0.01, 1e-6);
-    EXPECT_NEAR(box.getY1(), kListTop - static_cast<double>(r) * kRowHeight + 0.005, 1e-6);
-    // Horizontally the box covers 0.08 to 0.32 whichever row it is on.
-    EXPECT_NEAR(box.getX0(), 0.08, 1e-6);
-    EXPECT_NEAR(box.getX1(), 0.32, 1e-6);
+    expectPretendBoxOnRow(r);
+}
+
+TEST_P(SkillsDialogSlider, aMarkTurnsOnlyTheArrowOfItsSkillsRow) {
+    const uint32_t first = GetParam().first;
+    showAt(GetParam().position);
+    for (uint32_t skill = 0; skill < kSkillCount; ++skill) {
+        game->player.setSelectedSkill(skill);
+        skills().refresh();
+        // A skill above or below the page leaves every arrow up and black.
+        std::vector<size_t> marked;
+        if (skill >= first && skill - first < SkillsDialog::kVisibleRows) {
+            marked.push_back(skill - first);
+        }
+        EXPECT_EQ(arrowsDown(), marked) << "skill " << skill;
+        EXPECT_EQ(arrowsWhite(), marked) << "skill " << skill;
+    }
+}
+
+TEST_P(SkillsDialogSlider, theLastRowsArrowAsksForTheSkillShownThere) {
+    const uint32_t first = GetParam().first;
+    game->player.setSelectedSkill(first);
+    showAt(GetParam().position);
+    skills().onChildClicked(skills().skillDownArrows[16].get());
+
+    const std::vector<AesSkillDownRequestMsg> sent = sentOf<AesSkillDownRequestMsg>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].skill, first + 16);
+    EXPECT_EQ(arrowsDown(), (std::vector<size_t>{0})) << "the mark waits for the server";
+    apply(AesSkillDownChangedMsg(static_cast<uint8_t>(first + 16)));
+    EXPECT_EQ(arrowsDown(), (std::vector<size_t>{16}));
+}
+
+TEST_P(SkillsDialogSlider, aChangedSkillRewritesOnlyItsOwnRow) {
+    showAt(GetParam().position);
+    std::vector<std::string> expected = linesOf(skills().valuesBlock.getText());
+    ASSERT_EQ(expected.size(), 17u);
+    // Skill 10 is on every page: row 10, 8 or 0.
+    apply(AesSkillChangedMsg(10, 100));
+    expected[10 - GetParam().first] = "100%";
+    EXPECT_EQ(linesOf(skills().valuesBlock.getText()), expected);
 }
 
 // The dialog lies at (0, 0)-(1, 1) until the interface places it, so its
@@ -130,6 +198,7 @@
 }
 
 TEST_F(SkillsDialogTest, theWheelMovesTheListARowANotch) {
+    game->player.setSelectedSkill(5);
     showAt(1.0);
     MouseState mouse;
     // Negative notches scroll down the list: two from the top move the first visible skill from 0
@@ -137,6 +206,10 @@
     skills().mouseWheel(mouse, -2);
     skills().update();
     EXPECT_EQ(skills().firstVisibleSkill(), 2);
+    // The box over skill 13 and the mark of skill 5 go up two rows with the names.
+    expectListFrom(2);
+    expectPretendBoxOnRow(11);
+    EXPECT_EQ(arrowsDown(), (std::vector<size_t>{3}));
     EXPECT_EQ(linesOf(skills().namesBlock.getText()).front(), nameLine(2));
 }
 
@@ -154,8 +227,11 @@
     skills().setScrollPosition(0.75);
     skills().update();
     EXPECT_EQ(linesOf(skills().namesBlock.getText()).front(), nameLine(0));
+    EXPECT_EQ(linesOf(skills().valuesBlock.getText()).front(), "0%");
     skills().show();
     skills().update();
+    expectListFrom(2);
+    expectPretendBoxOnRow(11);
     EXPECT_EQ(linesOf(skills().namesBlock.getText()).front(), nameLine(2));
 }
 
@@ -174,7 +250,7 @@
     // refresh re-applies the mark without a slider move, which also turns row 5 back to black.
     skills().refresh();
     EXPECT_TRUE(arrowsDown().empty());
-    EXPECT_EQ(skills().skillDownArrows[5]->color.r, 0.0f);
+    EXPECT_TRUE(arrowsWhite().empty());
 }
 
 TEST_F(SkillsDialogTest, anArrowAsksForItsSkillAndTheAnswerMovesTheMark) {
@@ -200,6 +276,22 @@
     // On the top page row 1 is skill 1; its value line is rewritten although the dialog is hidden.
     apply(AesSkillChangedMsg(1, 100));
     EXPECT_EQ(linesOf(skills().valuesBlock.getText())[1], "100%");
+    expectListFrom(0);
+}
+
+TEST_F(SkillsDialogTest, aChangeOffThePageShowsOnceTheListReachesIt) {
+    // The bottom page starts at skill 10, so a change of skill 1 alters none of its lines.
+    showAt(0.0);
+    const std::string before = skills().valuesBlock.getText();
+    apply(AesSkillChangedMsg(1, 100));
+    EXPECT_EQ(skills().valuesBlock.getText(), before);
+
+    skills().setScrollPosition(1.0);
+    skills().update();
+    expectListFrom(0);
+    const std::vector<std::string> values = linesOf(skills().valuesBlock.getText());
+    ASSERT_EQ(values.size(), 17u);
+    EXPECT_EQ(values[1], "100%");
 }
 
 TEST_F(SkillsDialogTest, thePretendBoxTogglesPretendingAndCloses) {
